Looking up one cookie on a request turns the whole Cookie header that holds it into a list of freshly copied name and value strings, and the list is then thrown away. The Content-Type checks behind the form accessors also copy the header and lower-case it just to compare it with two fixed names. Both happen while requests are being handled, so please have these lookups read the stored headers directly and copy only what is handed back. Results must stay exactly as they are, including for quoted values, malformed items and repeated headers.

The request keeps its headers as stored strings, yet the two lookups that read them most directly, cookie and mediaType, begin by copying. cookie asks headers.values("Cookie") for a vector of strings, passes each one to parseCookies, and compares the names in the returned vector of string pairs. At most one value is ever returned, and everything else built on the way is discarded.

The callers make this worth caring about. The session cookie is read through cookie, and a browser sends every cookie it holds for the host in the same header, including ones that other applications set. The cost of a lookup therefore grows with text that has nothing to do with the name being asked for. Short strings probably fit inside the string object itself, but the vector that holds the pairs still has to grow, and long tokens still need heap memory.

The Content-Type path has a smaller version of the same habit. postForm calls mediaType, which copies the header into a local string, trims the part before the semicolon and builds a lower-case copy. postForm then compares that copy with the same two literals twice, once to decide whether to read the body and once to decide how to parse it. For a multipart body, multipart fetches Content-Type again with headers.get, which returns another string.

The cause in both cases is that the splitting rules exist only in functions that return owning strings. parseCookies already works on std::string_view internally and converts to std::string only at the final emplace_back. So the rules need no rewriting: they need a form that stops one step earlier and yields views. I move the loop body into a file-local nextCookie, which takes the next valid pair off the front of a view and returns std::nullopt once no pair is left.

parseCookies then becomes a loop over nextCookie that copies each pair into its vector. Its signature and its result stay the same, which matters because the fuzz target iterates over the pairs it returns. cookie uses the same helper but stops at the first matching name and copies only that value. Keeping one set of rules is the main reason I do not write a separate search inside cookie: two splitters could drift apart on quoting or on skipped items, and then a cookie might be visible through one function and absent through the other.

I also consider storing the parsed cookies in a mutable member, the way postForm keeps its result. That needs a new member in the class, and it still copies every cookie on the first lookup. It also raises a question of staleness, because headers is a public member that can be modified after the first read. Scanning the stored text each time has no such state, and for a header of ordinary length a scan is cheap.

To reach the stored text, I iterate over headers.fields(), which returns a const reference to the fields in arrival order, and compare names with equalsFold. values and get are documented to compare names without regard to letter case, so the same fields should be selected. For Content-Type, a small firstField helper returns a view of the first match, or an empty view when there is none, which mirrors what get promises.

Take the header theme=dark; session="abc"; lang=en and a lookup of session. The present code builds three pairs, that is six strings, then compares theme, matches session and returns a copy of abc. With nextCookie, the first call yields theme and dark, and the second yields session with the view abc, its quotes already left out. cookie copies those three characters and returns, and the lang item is never examined. The caller receives abc in both cases.

Malformed input has to come out the same, so I keep each rule as it is. For =x; flag; a="; b="" the first item has an empty name and the second has no equals sign, so both are skipped. The value of a is a lone quote, which the size check keeps as it is, and b has two quotes around nothing, so its value is empty. The rest view moves past the semicolon before either skip, so the loop still terminates. An empty b must also be returned as an empty string and not as std::nullopt, which holds because nextCookie returns an optional pair rather than signalling the end through an empty value.

For the media type, sentMediaType returns the trimmed text before the first semicolon in the case it was sent in. With Multipart/Form-Data; boundary=x1 the present postForm compares against the lower-case copy multipart/form-data. The new postForm compares the view Multipart/Form-Data through equalsFold and reaches the same branch. mediaType itself still lower-cases, because its callers compare its result with lower-case literals, so it becomes toLower applied to that view.

In postForm I test the type first and return the cached empty form when it is neither of the two form types, then call readBody. That keeps the property the existing comment describes: a deferred body of another type stays on the connection for the handler. A failed read still returns the empty form. Because the type is settled before the read, a single boolean is enough to choose between parseQuery and multipart afterwards.

Lifetimes are the one new risk, since a view into a header is valid only while that header is unchanged. Each view here is created and consumed within one const member function, and cookie and mediaType return owned strings, so no view escapes to a caller. parseMultipart already takes the content type as a std::string_view, so passing it a view instead of a temporary string is natural. It returns a MultipartForm whose fields are strings, and I expect it not to retain the view, because today it receives one into a temporary that dies at the end of the statement.

One assumption deserves a check: equalsFold and toLower must agree on the two type names. Both names are plain ASCII, so any sensible case-insensitive comparison accepts the same spellings, but a test with mixed case settles it more firmly than my reading does.

The tests should pin behaviour rather than allocations. I would cover a match in the second of two Cookie headers, a repeated name where the first value wins, the malformed items above, and a cookie that is present but empty. For forms, a mixed-case Content-Type with parameters should still parse, and a deferred body of type application/json should remain unread after postForm. Comparing cookie with the first matching pair from parseCookies on the same header also guards the shared splitting.

@@ -3,12 +3,56 @@
  * values handlers ask for. The derived forms are lazy: the first call parses and stores the result
  * in a mutable member, so later calls return the same object from const methods. A deferred body
  * must be read through readBody before it is parsed, which postForm and multipart do themselves.
+ * Cookies and the media type are looked up through views of the stored headers, so only what a
+ * caller gets back is copied.
  */
 #include "internal/http/request.hpp"
 
 #include "internal/base/strings.hpp"
 
 namespace varnel::http {
+
+namespace {
+
+// One pair of a Cookie header; both views point into the header's text.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of rest; nothing once no pair is left. Items without a "=" or
+// without a name are skipped, and quotes around a value are left out of its view.
+std::optional<CookieView> nextCookie(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto semi = rest.find(';');
+    std::string_view item = base::trimSpace(rest.substr(0, semi));
+    // Moves past the semicolon before any continue, so the loop ends even when items are skipped.
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    std::string_view value = item.substr(eq + 1);
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return CookieView{item.substr(0, eq), value};
+  }
+  return std::nullopt;
+}
+
+// The first value of the field, or an empty view; valid until the headers change.
+std::string_view firstField(const Headers& headers, std::string_view name) {
+  for (const auto& [n, v] : headers.fields())
+    if (equalsFold(n, name)) return v;
+  return {};
+}
+
+// The media type of Content-Type without parameters, in the letter case it was sent in.
+std::string_view sentMediaType(const Headers& headers) {
+  std::string_view type = firstField(headers, "Content-Type");
+  return base::trimSpace(type.substr(0, type.find(';')));
+}
+
+}  // namespace
 
 // "/a%20b?x=1" gives rawPath "/a%20b", rawQuery "x=1" and path "/a b". Without a "?", q is npos
 // and substr takes the whole target.
@@ -59,18 +103,18 @@
   // Stored empty first, so every early return below hands out a valid, cached, empty form.
   postForm_.emplace();
   if (method != "POST" && method != "PUT" && method != "PATCH") return *postForm_;
-  std::string type = mediaType();
+  const std::string_view type = sentMediaType(headers);
+  const bool urlEncoded = equalsFold(type, "application/x-www-form-urlencoded");
   // Only the two form types trigger the read; a deferred body of another type stays on the
   // connection for the handler.
-  if ((type == "application/x-www-form-urlencoded" || type == "multipart/form-data") &&
-      !readBody(defaultBodyLimit_))
-    return *postForm_;
-  if (type == "application/x-www-form-urlencoded") {
+  if (!urlEncoded && !equalsFold(type, "multipart/form-data")) return *postForm_;
+  if (!readBody(defaultBodyLimit_)) return *postForm_;
+  if (urlEncoded) {
     postForm_ = parseQuery(body);
-  } else if (type == "multipart/form-data") {
+  } else if (const auto& form = multipart(); form) {
     // The body is already in memory here, so multipart() only parses it or returns its cached
     // result.
-    if (const auto& form = multipart(); form) postForm_ = form->values;
+    postForm_ = form->values;
   }
   return *postForm_;
 }
@@ -89,14 +133,17 @@
     multipart_ = std::unexpected(st.error());
     return *multipart_;
   }
-  multipart_ = parseMultipart(headers.get("Content-Type"), body, maxBytes);
+  multipart_ = parseMultipart(firstField(headers, "Content-Type"), body, maxBytes);
   return *multipart_;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (const auto& header : headers.values("Cookie"))
-    for (auto& [n, v] : parseCookies(header))
-      if (n == name) return v;
+  for (const auto& [field, text] : headers.fields()) {
+    if (!equalsFold(field, "Cookie")) continue;
+    std::string_view rest = text;
+    while (auto pair = nextCookie(rest))
+      if (pair->name == name) return std::string(pair->value);
+  }
   return std::nullopt;
 }
 
@@ -111,26 +158,13 @@
 }
 
 std::string Request::mediaType() const {
-  std::string type = headers.get("Content-Type");
-  std::string_view view = type;
-  return base::toLower(base::trimSpace(view.substr(0, view.find(';'))));
+  return base::toLower(sentMediaType(headers));
 }
 
 std::vector<std::pair<std::string, std::string>> parseCookies(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view item = base::trimSpace(header.substr(0, semi));
-    // Moves past the semicolon before any continue, so the loop ends even when items are skipped.
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string_view value = item.substr(eq + 1);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    out.emplace_back(std::string(item.substr(0, eq)), std::string(value));
-  }
+  while (auto pair = nextCookie(header))
+    out.emplace_back(std::string(pair->name), std::string(pair->value));
   return out;
 }
 
